The seed trees in this fuzz target are hard to read and extend. The text around each sprite is spelled out by hand for options, tooltips and the check box, and nested nodes end in long runs of closing braces that must be counted. The tooltip driver also looks up the same canvas twice. Please remove this repetition, so that a new seed can be written without copying sprite boilerplate. The seed text must stay identical, character for character, and the tooltip checks must test the same conditions; only the condition text reported when the tooltip size check fails may differ.

The seeds in `write_seeds` are node definitions written as C++ string literals. Two local strings already try to share text: `sprite` holds the common keys from `state_mask` to `inherit`, and `option` wraps those keys in a complete sprite node of size (40, 20). The sharing stops too early. `sprite` is only the inside of a node, so each user still has to write the node name, the class in quotes, the opening brace, the size and the closing brace.

That wrapper text appears for the option sprite, the tooltip's sprite, its canvas, its caption, the sprite of `half` and the sprite of the check box. In the menu seed, the text `<option> : menu_option {` followed by `option` is repeated for `file`, `open`, `recent`, `one`, `edit` and `again`. None of these copies carries information beyond a name, a class, a size and whatever follows the size.

The closing braces are the real hazard. The tooltip tree ends its caption with four closers in a row, and the entry `one` in the menu is followed by five. A reader has to count levels back through several lines to see which node each brace ends. A miscounted brace is still a valid C++ literal, so the compiler gives no help, and the mistake only shows when the seeds are parsed.

The tooltip driver has a smaller case of the same problem. It finds the child `canvas` and casts it dynamically to decide `parts`, then finds it again and casts it statically to compare sizes. The second cast is safe only because the first one succeeded a few lines earlier. Keeping the pointer from the first lookup makes that dependency explicit and leaves one place that names the canvas.

I want the unit of reuse to be a whole node, braces included. `sprite_text` takes the node name with its mark, the class name, the size and the remaining text, and returns a closed node. `option_text` builds on it for a menu option with the (40, 20) sprite and optional text after that sprite. Nesting then becomes a call inside a call or a named local, and each helper writes its own closing brace.

I considered simply adding more local strings like `option`, one for each size. That would cover the plain sprites, but not the canvas and the caption, which need their own class, extra keys and, for the canvas, a child. It would also leave the brace runs as they are. Building the seeds from `SkinNode` objects would be a larger change and would lose the advantage that the seeds read like skin text.

The output must not move, because the corpus starts from these trees. I therefore keep spaces and newlines exactly, even where the skin parser probably does not care. Each helper puts a single space before its closing brace, as the present literals do, and the remaining text brings its own leading space or newline. That is why the canvas keys start with a space while the submenu text starts with a newline.

Take the `open` entry. Today it is the literal `open <option> : menu_option { `, then `option`, then ` }` and a newline. With the helper, `option_text("open")` gives the same name and mark, the same sprite node ending in `size "(40, 20)" }`, an empty remainder and ` }`, and the newline follows as before. For the check box, `sprite_text("sprite", "Sprite", "(8, 8)")` gives the node from `sprite "class vek::Sprite" {` to `size "(8, 8)" }`, and the seed adds the check box's own brace.

The deep cases need the most care. The local `recent` contains `one`, closes the inner menu itself and gets its last brace from `option_text`; `file` contains `open` and `recent`, closes the outer submenu and is closed the same way. Counting outwards gives `one`, inner menu, `recent`, outer submenu, `file`, which is the same five closers. In the tooltip, the caption, the canvas and the sprite each close themselves and the seed closes `tip`, which makes four.

In the tooltip driver I take the three possible states in turn. With no sprite, `canvas` is null, so `parts` is false, as it is today. With a sprite whose `canvas` child is missing or is of another class, the cast gives null and the caption is not looked up, again as today. With both parts present, the size check compares `tooltip.size()` with `canvas->int_size()` on the pointer found just before. Nothing between the lookup and the comparison alters the sprite; there are only the lookup of the caption and the queries `is_hidden` and `is_shown_for`.

One visible difference remains there. `VEK_FUZZ_CHECK` passes its condition as text to `fail`, so a failure of the size check would report the shorter expression with `canvas->int_size()`. The condition itself is unchanged. The helpers belong in the unnamed namespace beside `load_as`, since they serve this target only, and they need nothing beyond `std::string`. I use default arguments for the remaining text, and no newer language feature.

The useful thing to pin down is equality of the seeds: the strings in `trees` should match the present ones character for character, and so the files that `add_trees` writes should match too. The menu and tooltip trees deserve the closest comparison, because they combine nesting with indentation. For the driver, the cases worth covering are the ones the tooltip seed already names: `tip` with both parts, `bare` without a sprite of its own and `half` with a sprite that has neither child.

@@ -72,12 +72,12 @@
     for (const char* text : {"", "A short tip", "a much longer tip that has to wrap over several lines to fit"}) {
         tooltip.show(text, &target);
         Sprite* sprite = tooltip.sprite().get();
-        const bool parts = sprite && dynamic_cast<CanvasSprite*>(sprite->find(StrCache("canvas"), false)) &&
-                           dynamic_cast<TextSprite*>(sprite->find(StrCache("caption"), false));
+        CanvasSprite* canvas =
+            sprite ? dynamic_cast<CanvasSprite*>(sprite->find(StrCache("canvas"), false)) : nullptr;
+        const bool parts = canvas && dynamic_cast<TextSprite*>(sprite->find(StrCache("caption"), false));
         VEK_FUZZ_CHECK(tooltip.is_hidden() == !parts && tooltip.is_shown_for(&target) == parts);
         if (parts)
-            VEK_FUZZ_CHECK(tooltip.size() ==
-                           static_cast<CanvasSprite*>(sprite->find(StrCache("canvas"), false))->int_size());
+            VEK_FUZZ_CHECK(tooltip.size() == canvas->int_size());
         for (Vector2<int> p : {Vector2<int>(0, 0), Vector2<int>(1020, 760), Vector2<int>(-5, 400)})
             tooltip.place(p);
     }
@@ -145,6 +145,23 @@
 void load_as(Top& top, const SkinPath& path)
 {
     load_driven<T>(top, path, [&top](T& control) { drive(top, control); });
+}
+
+// The text of a whole sprite node: the keys every sprite has, then `rest`,
+// the keys of its own class and its children.
+std::string sprite_text(const std::string& name, const std::string& type, const std::string& size,
+                        const std::string& rest = "")
+{
+    return name + " \"class vek::" + type +
+           "\" { state_mask 0 state_value 0 position \"(0, 0)\" pivot \"(0, 0)\" rotation 0\n"
+           "  scale \"(1, 1)\" depth 0 color \"(1, 1, 1)\" shape rectangle clickability childs\n"
+           "  blend_type 0 tex_adress 0 inherit 0 size \"" + size + "\"" + rest + " }";
+}
+
+// The text of a menu option with a sprite, then `rest`, its submenu if any.
+std::string option_text(const std::string& name, const std::string& rest = "")
+{
+    return name + " <option> : menu_option { " + sprite_text("sprite", "Sprite", "(40, 20)") + rest + " }";
 }
 
 } // namespace
@@ -174,10 +191,21 @@
 
 void write_seeds(Seeds& seeds)
 {
-    const std::string sprite = "state_mask 0 state_value 0 position \"(0, 0)\" pivot \"(0, 0)\" rotation 0\n"
-                               "  scale \"(1, 1)\" depth 0 color \"(1, 1, 1)\" shape rectangle clickability childs\n"
-                               "  blend_type 0 tex_adress 0 inherit 0";
-    const std::string option = "sprite \"class vek::Sprite\" { " + sprite + " size \"(40, 20)\" }";
+    const std::string caption = sprite_text("caption <child>", "TextSprite", "(1, 1)",
+                                            " font \"\" text \"\" valign top\n"
+                                            "      halign left brilliance 0 font_scale \"(1, 1)\"");
+    const std::string canvas =
+        sprite_text("canvas <child>", "CanvasSprite", "(10, 10)",
+                    " texture \"\" placement full\n"
+                    "    tbegin \"(0, 0)\" tsize \"(0, 0)\" secondary_texture \"\" secondary_placement full\n"
+                    "    secondary_tbegin \"(0, 0)\" secondary_tsize \"(0, 0)\" left 4 right 4 top 2 bottom 2\n"
+                    "    left_def 1 right_def 1 top_def 0 bottom_def 0\n"
+                    "    " + caption);
+    const std::string recent =
+        option_text("recent", "\n        submenu \"1\" : menu { " + option_text("one") + " }");
+    const std::string file = option_text("file", "\n    submenu \"1\" : menu { style vertical auto_size true\n"
+                                                 "      " + option_text("open") + "\n"
+                                                 "      " + recent + " }");
     const std::vector<std::string> trees = {
         "row : control_list { formation left gap 4 sx 200 } col : control_list { formation bottom gap -3 }\n"
         "wide : control_list { formation right gap 2147483647 } bad : control_list { formation middle }",
@@ -185,28 +213,16 @@
         "column : scale { sx 16 sy 100 vertical true debug_mode true empty_color \"(0, 0, 0, 0)\"\n"
         "  debug_label { font \"\" } }\n"
         "none : scale { max_value 0 debug_label { font \"\" } } lost : scale { full_frame { } }",
-        "tip : tooltip { max_length 3 aspect 0.5 shift \"(-10, 4)\" sprite \"class vek::Sprite\" { " + sprite +
-            " size \"(10, 10)\"\n"
-            "  canvas <child> \"class vek::CanvasSprite\" { " + sprite +
-            " size \"(10, 10)\" texture \"\" placement full\n"
-            "    tbegin \"(0, 0)\" tsize \"(0, 0)\" secondary_texture \"\" secondary_placement full\n"
-            "    secondary_tbegin \"(0, 0)\" secondary_tsize \"(0, 0)\" left 4 right 4 top 2 bottom 2\n"
-            "    left_def 1 right_def 1 top_def 0 bottom_def 0\n"
-            "    caption <child> \"class vek::TextSprite\" { " + sprite +
-            " size \"(1, 1)\" font \"\" text \"\" valign top\n"
-            "      halign left brilliance 0 font_scale \"(1, 1)\" } } } }\n"
-            "bare : tooltip { } half : tooltip { sprite \"class vek::Sprite\" { " + sprite + " size \"(1, 1)\" } }",
+        "tip : tooltip { max_length 3 aspect 0.5 shift \"(-10, 4)\" " +
+            sprite_text("sprite", "Sprite", "(10, 10)", "\n  " + canvas) + " }\n"
+            "bare : tooltip { } half : tooltip { " + sprite_text("sprite", "Sprite", "(1, 1)") + " }",
         "bar : menu { auto_size true\n"
-        "  file <option> : menu_option { " + option + "\n"
-        "    submenu \"1\" : menu { style vertical auto_size true\n"
-        "      open <option> : menu_option { " + option + " }\n"
-        "      recent <option> : menu_option { " + option + "\n"
-        "        submenu \"1\" : menu { one <option> : menu_option { " + option + " } } } } }\n"
-        "  edit <option> : menu_option { " + option + " } blank <option> : menu_option { } }\n"
-        "loop : menu { again <option> : menu_option { " + option + " submenu \"1\" : loop } }\n"
+        "  " + file + "\n"
+        "  " + option_text("edit") + " blank <option> : menu_option { } }\n"
+        "loop : menu { " + option_text("again", " submenu \"1\" : loop") + " }\n"
         "pair : menu { a <option> : menu_option { submenu \"1\" : other } }\n"
         "other : menu { b <option> : menu_option { submenu \"1\" : pair } }",
-        "box : check_box { sprite \"class vek::Sprite\" { " + sprite + " size \"(8, 8)\" } }\n"
+        "box : check_box { " + sprite_text("sprite", "Sprite", "(8, 8)") + " }\n"
         "digits : control { } odd : check_box { hidden true disabled true }",
     };
     add_trees(seeds, trees);
